The numeric upload settings (TOVI_UPLOAD_CACHE_GB, TOVI_UPLOAD_THREADS, TOVI_UPLOAD_FILES, TOVI_UPLOAD_RETRY_SECONDS and TOVI_UPLOAD_RETRY_DELAY_MS) fail silently. A value that is not a positive number is dropped without a word, and one above the limit is quietly reduced. An enormous cache size can even wrap around to a cache of zero bytes. Users should get a warning that names the variable, quotes the value and says what happens instead, and an oversized cache setting should end at the largest size that fits. An empty variable should still count as unset, without a warning.

PositiveEnv reads a variable, parses its leading digits with strtoll and returns false when there are no digits or the number is not above 0. That single false covers two situations: the variable is not set, or the user set something unusable. FromEnvironment cannot tell them apart, so it keeps the default in both cases and the user never learns that the setting had no effect. The upper limits have the same problem from the other side, because the std::min calls for threads, files and the two retry settings lower a number without leaving a trace.

The cache setting has no upper limit at all. It multiplies value by kGiB in 64-bit unsigned arithmetic, so a number of GiB whose byte count does not fit wraps around. This is the one case where the resulting setting is wrong rather than merely unexplained, and it belongs to the same work, because a value that cannot be honoured should be limited and reported like the others.

I want the report inside PositiveEnv, since that is where the original text, the variable name and the reason for rejection are all known. The alternative is to check after each call in FromEnvironment, but that would repeat the same branch five times, and the callers would need the raw text again for the message. Passing the maximum into PositiveEnv lets it handle both outcomes, and the std::min calls at the callers then become redundant. The limits themselves stay at 4096 threads, 1u << 30 files, 86400 seconds and 60000 milliseconds.

For the level I choose kLogWarning. The comment on TOVI_UPLOAD_BLOCKING_CLOSE already says that an unrecognised value such as "TRUE" logs a warning, so the numeric settings should behave alike. The process logger starts at kLogError, which means that these lines appear only when the user has lowered the level, for instance to "warning". Raising them to errors would be too strong, because uploads go on with a sensible setting. I put the quoted text at the end of each message, so that a very long value cannot push the variable name or the explanation out of the logger's limited line.

Two inputs show the effect. With 8 cores and TOVI_UPLOAD_THREADS set to "auto", threads is 64 today and nothing is said; afterwards it is still 64, but a warning names the variable and quotes "auto". With TOVI_UPLOAD_CACHE_GB set to 17179869184, the product is exactly 2 to the power 64, so cache_size becomes 0 today. Afterwards the number is cut to 17179869183, cache_size is that many GiB, and a warning states the maximum.

Some edge cases need care. An empty variable has no digits, so it would fall into the rejected branch, yet assigning nothing is a common way to switch a setting off in a shell; I treat it as unset before parsing. A number too large for long long saturates in strtoll and is then above every maximum used here, so it takes the limiting path, and the message still quotes what the user typed. A huge negative number saturates at the other end and is rejected. Text after the digits remains ignored, so "8GB" still reads as 8 without a warning.

For the cache maximum I use UINT64_MAX / kGiB instead of a smaller figure chosen by judgement. Any tighter limit would override a size that works today, and this division gives precisely the point where the byte count stops fitting. A number that saturates already wraps to the same byte count that this maximum yields, so only the other oversized values end up with a different cache size.

Tests should pin down that "auto", "0" and "-5" leave each default in place, that 5000 threads still give 4096, and that 17179869184 for the cache gives 17179869183 GiB rather than 0. The value exactly at a maximum should pass without a warning, because the comparison is strict. Where the log output can be captured, a test should also check that an empty variable stays quiet. WriteCache builds its settings when it creates its instance, so the warnings probably appear once per process rather than once per upload.

@@ -22,18 +22,31 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kGiB = 1073741824;
 
-// The leading decimal number of a variable when it is above 0.
-bool PositiveEnv(const char* name, uint64_t* value) {
+// The leading decimal number of a variable when it is above 0, cut to `maximum`. A value that is
+// rejected or cut is logged, so that a setting without the expected effect can be traced. An
+// empty variable counts as unset.
+bool PositiveEnv(const char* name, uint64_t maximum, uint64_t* value) {
   const char* text = std::getenv(name);
-  if (text == nullptr)
+  if (text == nullptr || *text == '\0')
     return false;
   char* end = nullptr;
   // Text after the digits is ignored, so "8GB" reads as 8. A number too large for long long
-  // saturates at the maximum and still passes. On false *value is untouched.
+  // saturates and is then cut like any other. On false *value is untouched.
   const long long number = std::strtoll(text, &end, 10);
-  if (end == text || number <= 0)
+  // The messages end with the text, so a long one cannot push the rest out of the log line.
+  if (end == text || number <= 0) {
+    LogPrintf(kLogWarning,
+              "Invalid value set for %s. Please use a whole number above 0. Will keep the "
+              "default instead of \"%s\".",
+              name, text);
     return false;
+  }
   *value = static_cast<uint64_t>(number);
+  if (*value > maximum) {
+    LogPrintf(kLogWarning, "Value set for %s is too large. Will use the maximum %llu instead of \"%s\".",
+              name, static_cast<unsigned long long>(maximum), text);
+    *value = maximum;
+  }
   return true;
 }
 
@@ -64,18 +77,19 @@
   LogPrintf(kLogDebug, "Found %d CPU cores and %llu MiB of memory", static_cast<int>(cores),
             static_cast<unsigned long long>(memory >> 20));
   uint64_t value = 0;
-  if (PositiveEnv("TOVI_UPLOAD_CACHE_GB", &value))
+  // The maximum is the last number of GiB whose byte count fits in 64 bits; one more wraps to 0.
+  if (PositiveEnv("TOVI_UPLOAD_CACHE_GB", UINT64_MAX / kGiB, &value))
     s.cache_size = value * kGiB;
   // Eight threads per core below 32 cores, so 8 cores give 64; an unknown core count (0) gets the
   // full 256.
   s.threads = (cores != 0 && 8 * cores < 256) ? 8 * cores : 256;
-  if (PositiveEnv("TOVI_UPLOAD_THREADS", &value))
-    s.threads = static_cast<uint32_t>(std::min<uint64_t>(value, 4096));
+  if (PositiveEnv("TOVI_UPLOAD_THREADS", 4096, &value))
+    s.threads = static_cast<uint32_t>(value);
   if (s.threads == 0)
     s.threads = 1;
   s.open_limit = 4096;
-  if (PositiveEnv("TOVI_UPLOAD_FILES", &value))
-    s.open_limit = static_cast<uint32_t>(std::min<uint64_t>(value, 1u << 30));
+  if (PositiveEnv("TOVI_UPLOAD_FILES", 1u << 30, &value))
+    s.open_limit = static_cast<uint32_t>(value);
   if (const char* text = std::getenv("TOVI_UPLOAD_BLOCKING_CLOSE")) {
     // The match is exact and case-sensitive: "TRUE" only logs the warning and leaves the switch
     // off.
@@ -87,10 +101,10 @@
                 "1/0). Will not block on close.");
     }
   }
-  if (PositiveEnv("TOVI_UPLOAD_RETRY_SECONDS", &value))
-    s.retry_time = std::chrono::seconds(std::min<uint64_t>(value, 86400));
-  if (PositiveEnv("TOVI_UPLOAD_RETRY_DELAY_MS", &value))
-    s.retry_delay = std::chrono::milliseconds(std::min<uint64_t>(value, 60000));
+  if (PositiveEnv("TOVI_UPLOAD_RETRY_SECONDS", 86400, &value))
+    s.retry_time = std::chrono::seconds(value);
+  if (PositiveEnv("TOVI_UPLOAD_RETRY_DELAY_MS", 60000, &value))
+    s.retry_delay = std::chrono::milliseconds(value);
   LogPrintf(kLogDebug, "Upstream pool: threads %u files %u block on close: %d cache: %llu MiB",
             s.threads, s.open_limit, s.blocking_close ? 1 : 0,
             static_cast<unsigned long long>(s.cache_size >> 20));
